RUNDATA(true) does not always play at the element's RATE. RATE is a full INTEGER in percent, but values outside the signed 16-bit range wrap: 40000 plays the movie backwards, and 65536 leaves it standing still. In addition, after RUNDATA(true) with a RATE of 0, ISPLAYING answers true although the movie does not move.

RUNDATA(true) should keep the sign and size of RATE, stopping at the fastest rate the controller can take in that direction. ISPLAYING should not count a start at RATE 0 as playing. Rates that work today must reach the controller unchanged, so that scripts can trust both natives.

RUNDATA(true) reads RATE with integerField, which gives an int32_t, and then passes SInt16(percent) to FixRatio with a denominator of 100. The cast is needed only because FixRatio takes 16-bit operands. It silently keeps the low 16 bits of the percentage, so any RATE above 32767 or below -32768 becomes a different number before the division happens.

The results are wrong in direction as well as in size. A RATE of 40000 should mean 400 times normal speed. The cast turns it into -25536, so the controller receives -16735273 in 16.16, which is about 255 times normal speed backwards. A RATE of 65536 wraps to exactly 0, so mcActionPrerollAndPlay gets a rate of 0 and the movie stays where it is.

The second problem is in the same branch. kStartedByNatives is set whenever run is true, before anyone looks at the rate. ISPLAYING counts that flag as playing, as its comment says, so a start at RATE 0 makes it answer true for a movie that is standing still. The wrapped 65536 case shows both faults at once: the rate is 0 and the flag claims otherwise.

For the conversion I want a small helper, RateOfPercent, that works in 64 bits. It multiplies the percentage by fixed1, adds or subtracts half of 100 according to the sign, divides by 100 and clamps the result to the range of Fixed. The largest possible product is about 2 to the 47th, so nothing overflows on the way. With it, 40000 gives 26214400, which is exactly 400.0, and 65536 gives 42949673, which is about 655.36.

Clamping the percentage to 16 bits and keeping FixRatio would be shorter, but it would cap playback at 327.67 times normal speed, although 16.16 reaches almost 32768. Raising kRuntimeFailure for large values would turn a RATE that is accepted today into an error. Saturating at the ends of 16.16 matches what the toolbox's own fixed-point calls do, and it keeps the direction that the script asked for. In practice that means 3276800 percent and above becomes the largest Fixed, while -3276800 percent is still exactly representable as the smallest one.

Ordinary rates must not shift by a unit. FixRatio rounds to nearest, and so does the helper. The two could differ only on an exact half, and no whole percentage multiplied by 65536 and divided by 100 lands on one. So 100 still gives 65536, 150 still gives 98304, and -50 still gives -32768. I make the helper constexpr so that a static_assert next to it can check an ordinary negative rate and one beyond 16 bits at compile time.

For the flag, I compute the rate first and set kStartedByNatives only when it is not 0. It is not enough to skip setting it. If a movie was started at 100 and RATE then becomes 0, a second RUNDATA(true) hands the controller rate 0 while the flag from the first start is still there. The flag therefore has to be cleared in that case, just as RUNDATA(false) clears it. A helper, MarkStarted, does both, and the stop branch uses it too, so the bit is handled in one place. No percentage other than 0 rounds to a rate of 0, because 1 percent is already 655, so testing the converted rate is the same as testing RATE itself.

I leave the actions sent to the controller as they are. With RATE 0, RUNDATA(true) still turns off play selection, still forces the time table update when kNeedsTimeTable is set, and still sends mcActionPrerollAndPlay with 0. That last action is probably what brings an already playing movie to a halt, so returning early for RATE 0 would be wrong. The comments on RUNDATA and ISPLAYING have to say what a RATE of 0 means, since the current wording suggests that any RUNDATA(true) counts as a start.

A test should capture the parameter of mcActionPrerollAndPlay for RATE 100, -50, 40000, 65536 and values past both ends of 16.16, and compare it with the expected Fixed. It should also check that ISPLAYING answers false after RUNDATA(true) at RATE 0, both on a fresh record and after an earlier start at 100. A start at a RATE other than 0 should still make it answer true.

@@ -5,7 +5,9 @@
 #include <toolbox/movie_controllers.h>
 #include <toolbox/movie_playback.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "movies/controller_record.h"
 #include "native_support.h"
@@ -28,29 +30,51 @@
     return reinterpret_cast<void*>(value);
 }
 
+// A RATE in percent as the controller's 16.16 rate, rounded to nearest. RATE is a full
+// INTEGER: a rate too large for 16.16 becomes the end of the range on its side, so the
+// direction is always the one asked for.
+constexpr Fixed RateOfPercent(int32_t percent) {
+    const int64_t scaled = int64_t{percent} * fixed1;
+    const int64_t rate = (scaled + (scaled < 0 ? -50 : 50)) / 100;
+    return Fixed(std::clamp<int64_t>(rate, std::numeric_limits<Fixed>::min(),
+                                     std::numeric_limits<Fixed>::max()));
+}
+static_assert(RateOfPercent(-50) == -fixed1 / 2 && RateOfPercent(40000) == 400 * fixed1);
+
+// Notes in the record whether RUNDATA has the movie playing (ISPLAYING reads it).
+void MarkStarted(ControllerRecord* record, bool started) {
+    if (started)
+        record->flags |= kStartedByNatives;
+    else
+        record->flags &= ~uint32_t(kStartedByNatives);
+}
+
 } // namespace
 
-// RUNDATA(run): true plays the whole movie from where it stands at RATE; false stops it.
+// RUNDATA(run): true plays the whole movie from where it stands at RATE (negative plays
+// backwards); false stops it. At a RATE of 0 the controller gets the rate 0 and the movie
+// does not count as started.
 QEL_NATIVE(cQTMovieRunData) {
     const bool run = vessa::booleanArgument(machine, 1);
     ControllerRecord* record = PlayableRecord(machine);
     if (record == nullptr) return;
     if (run) {
-        const int32_t percent = vessa::integerField(machine, vessa::selfOf(machine), Q_RATE);
-        record->flags |= kStartedByNatives;
+        const Fixed rate = RateOfPercent(vessa::integerField(machine, vessa::selfOf(machine), Q_RATE));
+        MarkStarted(record, rate != 0);
         MCDoAction(record->controller, mcActionSetPlaySelection, PointerWide(false));
         if ((record->flags & kNeedsTimeTable) != 0)
             MCDoAction(record->controller, mcActionForceTimeTableUpdate, nullptr);
-        MCDoAction(record->controller, mcActionPrerollAndPlay, PointerWide(FixRatio(SInt16(percent), 100)));
+        MCDoAction(record->controller, mcActionPrerollAndPlay, PointerWide(rate));
     } else {
-        record->flags &= ~uint32_t(kStartedByNatives);
+        MarkStarted(record, false);
         MCDoAction(record->controller, mcActionPlay, PointerWide(0));
         if ((record->flags & kDrawsOffscreen) != 0)
             qel::fqSend(machine, Q_INVALIDATEDATA, vessa::selfOf(machine));
     }
 }
 
-// ISPLAYING: the controller says it plays, or RUNDATA(true) started it.
+// ISPLAYING: the controller says it plays, or RUNDATA(true) started it at a RATE other
+// than 0.
 QEL_NATIVE(cQTMovieIsPlaying) {
     ControllerRecord* record = PlayableRecord(machine);
     bool playing = false;
